When a user picks a place for the whole report and the disk there is too small, SaveWholeReport shows an error with only an OK button and gives up. The user then has to start the save again, including the measuring of the list, just to pick another disk. Let the user choose another place straight from that message, as many times as needed, with the name already typed kept. Giving up must still leave the status saying that the disk is too small. WriteReportFile called directly should behave as it does today.

SaveWholeReport asks for a path once, returns if it is empty, and otherwise hands it to WriteReportFile. The check for room sits at the top of WriteReportFile: it reads the free bytes of the chosen folder and, when they are fewer than size.bytes, sets the status, shows QMessageBox::critical and returns. Nothing brings the user back to the file dialog.

That is an awkward place to stop. The report is offered as a file because it is too large for the window, so a nearly full disk is a realistic obstacle, and the obvious remedy is a different disk or a USB stick. To try one today, the user has to trigger the save again, wait while MeasureWholeReport runs under the busy cursor, answer the question and retype any file name they had chosen. The size has not changed, so all of that repeats work already done.

The natural home for the retry is SaveWholeReport, because it owns the file dialog and already holds the measured size. I could instead put the offer inside WriteReportFile, but that function is given a path and has no say in how it was chosen. The tests also call it directly with a disk of their own, so a message box with a new button there could change what they meet. I therefore keep the refusal in WriteReportFile exactly as it is and make the interactive path check the room before calling it.

Two functions then need the same comparison and the same sentence. I move them into one local helper, LackOfRoom, which returns the text of DiskTooSmallStatus when the report does not fit and an empty string when it does, or when the system does not tell the free space. The bound has to stay as it is: the present condition refuses when *room < size.bytes, so the helper accepts when *room >= size.bytes, and a disk with exactly the needed bytes still passes. The path goes through QDir::toNativeSeparators inside the helper, so the sentence names the file in the same form as before.

The status needs the same care. WriteReportFile joins refused_status and the message with a space and passes the result as both status and tool tip. I move that into SayAfterRefusal, and the existing lambda calls it, so the cancelled and saved messages that go through the lambda keep their form. The interactive path uses the same function, so the user reads the same status for a disk that is too small wherever the check happens.

When to set that status matters more now that there are two ways to give up. The user may press Cancel in the message, or may ask for another place and then cancel the file dialog. If I set the status only in the first case, the second would leave the window without any word on why nothing was written. Setting it as soon as the lack of room is found, before the message appears, covers both, and it is also the order WriteReportFile uses. If a later place is large enough, WriteReportFile reports its own outcome over it. Cancelling the very first file dialog still returns without touching the status, as now.

For the dialog itself, the loop keeps path as the suggestion for the next round. The first round suggests the usual file name in the starting folder, and a later one suggests the path that was just refused. The user thus lands where they were, with their own name kept, and only has to change the folder. If they free some space in the meantime and confirm the same path, the check reads the free bytes afresh and lets it through.

The message becomes a QMessageBox with a standard Cancel button and an added one, "Enregistrer ailleurs…", which is the default. Making it the default is harmless, since it only reopens a file dialog and writes nothing. I compare clickedButton() with the pointer returned by addButton, which needs the QPushButton header for the complete type. Escape resolves to Cancel, so closing the box means giving up.

Take a report measured at 5,000,000,000 bytes and a Documents disk with 3,000,000,000 free. Today the condition holds, the status and the error appear, and the function returns. With the change, the same sentence appears with the offer. If the user accepts and picks a disk with 8,000,000,000 free, LackOfRoom returns an empty string, the loop ends and the writing starts, with no second measuring. If the user cancels at either point, the status still gives the reason.

WriteReportFile checks the room again just after the loop. I leave that in place: it protects direct callers, and it catches a disk that fills between the two readings, in which case the plain error appears. I pass it the same Disk::System() reference that the loop used, which is also its default argument. When at_least is set, size.bytes is only a lower bound, so passing the check still does not promise that the whole report fits. That is equally true today.

A test should pin down that WriteReportFile on a fake disk one byte short still refuses with the joined status and writes nothing, and that exactly enough room goes ahead. The loop itself depends on dialogs and the real disk, so it probably needs a check by hand: a refusal followed by a larger disk, a refusal followed by Cancel, and a refusal followed by a cancelled file dialog.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <cstdint>
 
@@ -14,6 +15,38 @@
 #include "ui/file_failure.h"
 #include "ui/status_text.h"
 #include "ui/wait_cursor.h"
+
+namespace {
+
+// Why a report of `size` does not fit on the disk of the file at `path`; empty where it fits, or
+// where the system does not tell the room left.
+QString LackOfRoom(Disk& disk, const QString& path, const WholeReportSize& size) {
+  const std::optional<std::uint64_t> room = disk.FreeBytes(QFileInfo(path).absolutePath());
+  if (!room || *room >= size.bytes) return QString();
+  return DiskTooSmallStatus(QDir::toNativeSeparators(path), size.bytes, size.at_least, *room);
+}
+
+// Sets the status, and its tool tip, to `refused_status` followed by `message`.
+void SayAfterRefusal(
+    const std::function<void(const QString& status, const QString& tip)>& set_status,
+    const QString& refused_status, const QString& message) {
+  const QString said = QStringLiteral("%1 %2").arg(refused_status, message);
+  set_status(said, said);
+}
+
+// Shows `message`, why the place chosen will not do, and returns whether the user wants to choose
+// another one.
+bool WantsAnotherPlace(QWidget* parent, const QString& message) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
+                  QMessageBox::Cancel, parent);
+  QPushButton* const elsewhere =
+      box.addButton(QStringLiteral("Enregistrer ailleurs\u2026"), QMessageBox::AcceptRole);
+  box.setDefaultButton(elsewhere);
+  box.exec();
+  return box.clickedButton() == elsewhere;
+}
+
+}  // namespace
 
 void SaveWholeReport(
     QWidget* parent, const ReportTooLarge& refused, QStringView list, bool wide,
@@ -36,12 +69,21 @@
   if (question.exec() != QMessageBox::Save) return;
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  const QString path =
-      QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer le rapport complet"),
-                                   QDir(folder).filePath(QStringLiteral("doublons-vadrino.txt")),
-                                   QStringLiteral("Texte pour tableur (*.txt)"));
-  if (path.isEmpty()) return;
-  WriteReportFile(parent, list, wide, leave_out, path, size, set_status, refused_status);
+  Disk& disk = Disk::System();
+  QString path = QDir(folder).filePath(QStringLiteral("doublons-vadrino.txt"));
+  // Asked again, from the place last chosen, while the disk there is too small.
+  for (;;) {
+    path = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer le rapport complet"),
+                                        path, QStringLiteral("Texte pour tableur (*.txt)"));
+    if (path.isEmpty()) return;
+    const QString lack = LackOfRoom(disk, path, size);
+    if (lack.isEmpty()) break;
+    // Said before the offer, so that it stands whether the user gives up there or in the next
+    // file dialog.
+    SayAfterRefusal(set_status, refused_status, lack);
+    if (!WantsAnotherPlace(parent, lack)) return;
+  }
+  WriteReportFile(parent, list, wide, leave_out, path, size, set_status, refused_status, disk);
 }
 
 void WriteReportFile(
@@ -53,13 +95,10 @@
   const QString where = QDir::toNativeSeparators(path);
   // Said after the refusal's own sentence, which stays: the report is still not in the box.
   const auto say_after_refusal = [&](const QString& message) {
-    const QString said = QStringLiteral("%1 %2").arg(refused_status, message);
-    set_status(said, said);
+    SayAfterRefusal(set_status, refused_status, message);
   };
   // Refused up front where the disk cannot hold it, rather than after filling it.
-  if (const std::optional<std::uint64_t> room = disk.FreeBytes(QFileInfo(path).absolutePath());
-      room && *room < size.bytes) {
-    const QString message = DiskTooSmallStatus(where, size.bytes, size.at_least, *room);
+  if (const QString message = LackOfRoom(disk, path, size); !message.isEmpty()) {
     say_after_refusal(message);
     QMessageBox::critical(parent, title, message);
     return;
